The layout tests for the video players leave several cases unchecked. Parked places have no direct check. Resizing is tested only toward a larger window, and the multi-track view only with one film. Showing the primary and tertiary players by hand is checked for position but not for size. A film sharing its track with audio files is not tried from each slot.

Extend the tests to cover these cases, along with more area shapes, file names, rounding values and timeline heights. Every existing expectation must still hold, and the program itself must not change.

The tests have two halves: tables that feed rectangles and numbers to the pure functions in MoviePlayerArrangement, and tests that open the main window and read the geometry of the player views. Both halves work, but each leaves gaps where a regression could pass unnoticed. I want to close those gaps with expectations that follow from the formulas already written in the comments, without touching the program.

The clearest weakness is in FixedPlacesAndParkingKeepThePlayersSize. Its name promises that the size is kept, but only the secondary player is resized and compared as a whole rectangle. For the primary and tertiary players only pos() is compared. If MoviePlayerVisability set the primary player to 273 by 156 while showing it, the position would still be 231, 75 and the present check would pass.

I rewrite that test around a small table with a player, a size and a shown place. The three sizes are 120 by 60, 100 by 50 and 140 by 70, so a mix-up between players is visible too. All three players are shown before any of them is checked, and then they are hidden in turn. With the new lines, the primary player must be at exactly 231, 75 with size 120 by 60, and at -10000, -10000 with the same size once hidden. The old places and the secondary player's 100 by 50 remain among the expectations.

The resize test only grows the window, from the form's size to 1900 by 1000. Code that enlarges players but fails to shrink them would survive it. I continue the same test down to 1200 by 630 and back to 1500 by 876. At the smaller size the movie area is 351 high, so each of two players gets (351 - 60) / 2 = 145.5, which rounds to 146, and the second one starts at 239 + 146 + 20 = 405. After the last resize the places from the start of the test must return.

I considered covering the smaller sizes through the big load table instead, but that table loads a track after each resize. A correct result there says nothing about whether the resize itself laid the players out. Only a test without a load in between can show that, so the extra steps belong in the resize test, and its comment now speaks of the checks rather than the two checks.

The load table does gain two window shapes. So far width and height grow or shrink together. A window of 1200 by 876 is narrow and high, which makes two players wider than the movie area: 477 against 454. The offset is half of 454 - 477.33, about -11.67, so they start at 219, left of the area's 231. A window of 1900 by 630 is wide and low. There the single player has an excess height of 298 pixels, which also comes off the width of 1154, leaving 856 by 351 at x 380.

A separate test puts one film next to two audio files, once in each slot. The film's player must fill the movie area as 231, 305, 754 by 424 whichever slot it is in. I deliberately check only the film's player. Where an audio player goes is a different rule, and I do not want to fix an expectation for it that the existing cases do not establish.

For the pure functions I choose numbers that come out whole, so a failure points at the formula rather than at rounding. A 160 by 1000 area gives a player 90 high, with 455 pixels above it. A 1600 by 500 area gives an excess of 400, so the player is 1200 by 500 at x 200. For three stacked players in a 200-wide area starting at 50, each is 320 wide and starts at -10, so a negative coordinate is covered as well.

Rounding needs values near zero, because that is where the usual shortcuts go wrong. Adding a half and flooring turns -0.5 into 0, while halves away from zero require -1. The present check with -89.5 already catches that shortcut, but it does not cover results that land on zero, such as -0.4 for nearest or -0.9 for cut. The additions pin both sides of zero.

The video test gets an empty name, a name that is just mp3 without a dot, an upper-case ending and a folder whose name ends in wav. The empty name counts as video and the bare mp3 as audio, since only the last three characters decide. I also compare Window1Tracks::AutoArrangeIsVideo with the same table. It is a public entry for the same question and probably just forwards, so a difference between the two would be a real fault.

The timeline heights get a table that varies the bars and the window height. With a scrollbar of 20, a top bar of 30, a bottom bar of 100 and three lanes in a 900-high window, the timeline is 228 high, the scrollbar sits at 262, the movie area starts at 286 and 514 pixels are left for it. The limit at zero is pinned from both sides: window heights of 279, 278 and 277 must leave 1, 0 and 0 pixels. Clamping too early or one pixel late would show there.

Parked places and the place outside the window are checked directly against the literal coordinates that the window tests expect. That separates a wrong constant from a wrong application of it. For fixedPlace I assert only that the name of a control that is not a player gives false. I leave the output point unchecked in that case, because nothing promises what it holds.

NothingMovesWhileNoPlayerHoldsAMovie looks only at the primary player, so an unwanted move of the other two would go unseen. I record all three rectangles before calling AutoArrangeMoviePlayers and compare afterwards, which needs no assumption about where the secondary and tertiary players start. The literal position and size of the primary player are still checked.

Last, the multi-track view is exercised with three films and with one, three and seven lanes in succession. With one lane the timeline is 176 high and the movie area is 572 high; with seven they are 332 and 416. The widget geometry is compared with literals, and the players with A::stacked for that area, whose own arithmetic is pinned by its table. Switching the view off must lay the three players out in the 598-high area again, which also leaves the preference as the test found it.

@@ -40,6 +40,12 @@
         {{231, 219, 754, 416}, {235, 219, 746, 416}},
         // Exactly 16:9.
         {{0, 0, 1600, 900}, {0, 0, 1600, 900}},
+        // Tall: the 910 pixels that the player leaves free are shared above and below it.
+        {{0, 0, 160, 1000}, {0, 455, 160, 90}},
+        // Low: 900 is 400 over the height, so 400 pixels come off the width too.
+        {{0, 0, 1600, 500}, {200, 0, 1200, 500}},
+        // An area that starts at negative coordinates.
+        {{-100, -50, 1600, 1000}, {-100, 0, 1600, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.area));
@@ -64,6 +70,13 @@
         {{100, 0, 300, 598}, 2, {{11, 20, 478, 269}, {11, 309, 478, 269}}},
         // A movie area lower than its margins gives the players no size.
         {{0, 0, 300, 50}, 3, {{150, 20, 0, 0}, {150, 40, 0, 0}, {150, 60, 0, 0}}},
+        // Neither does one exactly as high as its margins.
+        {{0, 0, 300, 60}, 2, {{150, 20, 0, 0}, {150, 40, 0, 0}}},
+        // Heights that divide evenly: (600 - 60) / 2 = 270 and (620 - 80) / 3 = 180.
+        {{0, 0, 1000, 600}, 2, {{260, 20, 480, 270}, {260, 310, 480, 270}}},
+        {{0, 0, 1000, 620}, 3, {{340, 20, 320, 180}, {340, 220, 320, 180}, {340, 420, 320, 180}}},
+        // Three in a narrow area reach past the left edge: 50 + (200 - 320) / 2 = -10.
+        {{50, 10, 200, 620}, 3, {{-10, 30, 320, 180}, {-10, 230, 320, 180}, {-10, 430, 320, 180}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.area) + " x" + std::to_string(c.count));
@@ -81,10 +94,14 @@
         {"/m/a.mov", true},  {"/m/a.mp4", true},         {"/m/a.MP3", false}, {"/m/a.wav", false},
         {"/m/a.Caf", false}, {"/m/a.swa", false},        {"/m/a.aiff", true}, {"/m/noending", true},
         {"ab", true},        {"/m/track.wav.mov", true},
+        // The dot is not asked for, and a folder's name has no say.
+        {"", true},          {"/m/mp3", false},          {"/m/a.SWA", false}, {"/m.wav/a.mov", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(A::isVideo(QString::fromLatin1(c.file)), c.video);
+        // The track panel's own entry gives the same answer.
+        EXPECT_EQ(Window1Tracks::AutoArrangeIsVideo(QString::fromLatin1(c.file)), c.video);
     }
 }
 
@@ -117,6 +134,14 @@
     EXPECT_EQ(A::nearest(400.4), 400);
     EXPECT_EQ(A::cut(162.9), 162);
     EXPECT_EQ(A::cut(-89.9), -89);
+    // Around zero, where the sign of the result is easily lost.
+    EXPECT_EQ(A::nearest(0.5), 1);
+    EXPECT_EQ(A::nearest(-0.5), -1);
+    EXPECT_EQ(A::nearest(-0.4), 0);
+    EXPECT_EQ(A::cut(0.9), 0);
+    EXPECT_EQ(A::cut(-0.9), 0);
+    // A whole number stays what it is.
+    EXPECT_EQ(A::cut(-90.0), -90);
 }
 
 TEST(MoviePlayerArrangement, TimelineHeightGrowsByALanePerVisibleMarkerType) {
@@ -136,6 +161,43 @@
     EXPECT_EQ(on.moviesHeight, 1000 - 460);
     // Many lanes in a low window: the movie area gets no height, not a negative one.
     EXPECT_EQ(A::timelineHeights(true, 30, 10, 50, 60, 630).moviesHeight, 0);
+}
+
+// The first cases vary the lanes and the bars, the last three the window's height around the point
+// where the movie area has nothing left: 218 + 60 = 278.
+TEST(MoviePlayerArrangement, TimelineHeightsFollowTheBarsAndEndAtZero) {
+    const struct {
+        bool expanded;
+        qint64 types;
+        int scrollbar, topBar, bottomBar, window;
+        // Timeline height, scrollbar top, movie area top and height.
+        A::TimelineHeights heights;
+    } cases[] = {
+        {true, 0, 10, 50, 60, 876, {150, 204, 218, 598}},   {true, 1, 10, 50, 60, 876, {176, 230, 244, 572}},
+        {false, 3, 20, 30, 100, 900, {150, 184, 208, 592}}, {true, 3, 20, 30, 100, 900, {228, 262, 286, 514}},
+        {false, 0, 10, 50, 60, 279, {150, 204, 218, 1}},    {false, 0, 10, 50, 60, 278, {150, 204, 218, 0}},
+        {false, 0, 10, 50, 60, 277, {150, 204, 218, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.types) + " types, window " + std::to_string(c.window));
+        const A::TimelineHeights h =
+            A::timelineHeights(c.expanded, c.types, c.scrollbar, c.topBar, c.bottomBar, c.window);
+        EXPECT_EQ(h.timelineHeight, c.heights.timelineHeight);
+        EXPECT_EQ(h.scrollbarTop, c.heights.scrollbarTop);
+        EXPECT_EQ(h.moviesTop, c.heights.moviesTop);
+        EXPECT_EQ(h.moviesHeight, c.heights.moviesHeight);
+    }
+}
+
+TEST(MoviePlayerArrangement, ParkedPlacesLieOutsideTheWindow) {
+    // Side by side above the window, 500 pixels apart, in slot order.
+    EXPECT_EQ(A::parked(0), QRect(0, -1000, 108, 192));
+    EXPECT_EQ(A::parked(1), QRect(500, -1000, 108, 192));
+    EXPECT_EQ(A::parked(2), QRect(1000, -1000, 108, 192));
+    EXPECT_EQ(A::outOfSight(), QPoint(-10000, -10000));
+    // A control that is no player has no fixed place.
+    QPoint place;
+    EXPECT_FALSE(A::fixedPlace(QStringLiteral("Label1"), &place));
 }
 
 // ---- in the window ----
@@ -180,6 +242,10 @@
         {{1900, 1000}, {"v", "", ""}, {{231, 255, 1154, 649}, away, away}},
         {{1900, 1000}, {"v", "v", ""}, {{514, 239, 588, 331}, {514, 590, 588, 331}, away}},
         {{1900, 1000}, {"v", "v", "v"}, {{618, 239, 380, 214}, {618, 473, 380, 214}, {618, 707, 380, 214}}},
+        // Narrow and high, movie area 454 x 597: two players stick out of it.
+        {{1200, 876}, {"v", "v", ""}, {{219, 239, 477, 269}, {219, 528, 477, 269}, away}},
+        // Wide and low, movie area 1154 x 351: 298 pixels come off both sides.
+        {{1900, 630}, {"v", "", ""}, {{380, 219, 856, 351}, away, away}},
     };
     const QString film = mediaFile("film.mov");
     const QString sound = mediaFile("sound.wav");
@@ -209,7 +275,31 @@
     }
 }
 
-// No track is loaded between the two checks, so the new places can come only from the resize. With
+// The only film of a track fills the movie area whichever slot it is in. The players of the audio
+// files are left out here, since this is about the film alone.
+TEST_F(MoviePlayerLayoutInWindow, AFilmAmongAudioFilesFillsTheAreaFromEachSlot) {
+    const QString film = mediaFile("film.mov");
+    const QString sound = mediaFile("sound.wav");
+    Window1* w = openWindow();
+    const struct {
+        const char* slot;
+        QString files[3];
+        FakeMoviePlayer* player;
+    } cases[] = {
+        {"primary", {film, sound, sound}, primary()},
+        {"secondary", {sound, film, sound}, secondary()},
+        {"tertiary", {sound, sound, film}, tertiary()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const qint64 id = addMediaTrack("T", 1, c.files[0], c.files[1], c.files[2]);
+        c.player->view()->setGeometry(455, 239, 273, 156);
+        w->tracks().LoadTrackIntoWindow1(id, 0.0);
+        EXPECT_EQ(c.player->view()->geometry(), QRect(231, 305, 754, 424));
+    }
+}
+
+// No track is loaded between the checks, so the new places can come only from the resizes. With
 // 721 pixels of height each player gets (721 - 60) / 2 = 330.5, so 331.
 TEST_F(MoviePlayerLayoutInWindow, ResizingTheWindowLaysThePlayersOutAgain) {
     addMediaTrack("T", 1, mediaFile("film.mov"), mediaFile("second.mov"));
@@ -220,14 +310,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(primary()->view()->geometry(), QRect(514, 239, 588, 331));
     EXPECT_EQ(secondary()->view()->geometry(), QRect(514, 590, 588, 331));
+    // The players shrink with the window as well.
+    w->resize(1200, 630);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(primary()->view()->geometry(), QRect(329, 239, 259, 146));
+    EXPECT_EQ(secondary()->view()->geometry(), QRect(329, 405, 259, 146));
+    // Back at the form's size they have their first places again.
+    w->resize(1500, 876);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(primary()->view()->geometry(), QRect(369, 239, 477, 269));
+    EXPECT_EQ(secondary()->view()->geometry(), QRect(369, 528, 477, 269));
 }
 
 TEST_F(MoviePlayerLayoutInWindow, NothingMovesWhileNoPlayerHoldsAMovie) {
     Window1* w = openWindow();
-    ASSERT_FALSE(primary()->hasMovie());
+    QList<QRect> before;
+    for (FakeMoviePlayer* p : {primary(), secondary(), tertiary()}) {
+        ASSERT_FALSE(p->hasMovie());
+        before << p->view()->geometry();
+    }
     // With no track loaded, a layout that ran regardless would give the players new places or
     // sizes.
     w->tracks().AutoArrangeMoviePlayers();
+    EXPECT_EQ(primary()->view()->geometry(), before.at(0));
+    EXPECT_EQ(secondary()->view()->geometry(), before.at(1));
+    EXPECT_EQ(tertiary()->view()->geometry(), before.at(2));
     EXPECT_EQ(primary()->view()->pos(), QPoint(-10000, -10000));
     EXPECT_EQ(primary()->view()->size(), QSize(273, 156));
 }
@@ -247,16 +354,29 @@
 // hidden ones go far outside the window.
 TEST_F(MoviePlayerLayoutInWindow, FixedPlacesAndParkingKeepThePlayersSize) {
     Window1* w = openWindow();
-    // A size that neither the form nor a layout gives, so a size set along the way would show.
-    secondary()->view()->resize(100, 50);
-    w->tracks().MoviePlayerVisability(secondary(), true);
-    EXPECT_EQ(secondary()->view()->geometry(), QRect(231, 481, 100, 50));
-    w->tracks().MoviePlayerVisability(primary(), true);
-    EXPECT_EQ(primary()->view()->pos(), QPoint(231, 75));
-    w->tracks().MoviePlayerVisability(tertiary(), true);
-    EXPECT_EQ(tertiary()->view()->pos(), QPoint(596, 481));
-    w->tracks().MoviePlayerVisability(secondary(), false);
-    EXPECT_EQ(secondary()->view()->geometry(), QRect(-10000, -10000, 100, 50));
+    const struct {
+        const char* name;
+        FakeMoviePlayer* player;
+        // Sizes that neither the form nor a layout gives, so a size set along the way would show.
+        QSize size;
+        QPoint shown;
+    } cases[] = {
+        {"primary", primary(), {120, 60}, {231, 75}},
+        {"secondary", secondary(), {100, 50}, {231, 481}},
+        {"tertiary", tertiary(), {140, 70}, {596, 481}},
+    };
+    for (const auto& c : cases) {
+        c.player->view()->resize(c.size);
+        w->tracks().MoviePlayerVisability(c.player, true);
+    }
+    // Each player is checked once all are shown and those before it are hidden again, so moving
+    // one must leave the others alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.player->view()->geometry(), QRect(c.shown, c.size));
+        w->tracks().MoviePlayerVisability(c.player, false);
+        EXPECT_EQ(c.player->view()->geometry(), QRect(QPoint(-10000, -10000), c.size));
+    }
 }
 
 // Runs the height calculation through the real widgets, into the multi-track view and back, with
@@ -286,3 +406,36 @@
     // in size than its 597, so going back does not restore the starting geometry exactly.
     EXPECT_EQ(f.grpCanvasMovies->geometry(), QRect(231, 218, 754, 598));
 }
+
+// Three films are stacked anew in the area that each number of lanes leaves, and once more when
+// the view is switched off.
+TEST_F(MoviePlayerLayoutInWindow, MultiTrackViewStacksThreeFilmsInTheAreaLeft) {
+    addMediaTrack("T", 1, mediaFile("film.mov"), mediaFile("second.mov"), mediaFile("third.mov"));
+    Window1* w = openWindow();
+    Window1Form& f = w->form();
+    const struct {
+        bool expanded;
+        int lanes;
+        int timelineHeight;
+        int scrollbarTop;
+        QRect area;
+    } cases[] = {
+        {true, 1, 176, 230, {231, 244, 754, 572}},
+        {true, 3, 228, 282, {231, 296, 754, 520}},
+        {true, 7, 332, 386, {231, 400, 754, 416}},
+        {false, 7, 150, 204, {231, 218, 754, 598}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.area));
+        ModuleGlobal::mPreferences->pExpandTimeline = c.expanded;
+        w->state().mNumberOfVisibleMarkerTypes = c.lanes;
+        w->tracks().AutoArrangeTimelineHeight();
+        EXPECT_EQ(f.canvasTimeline1->height(), c.timelineHeight);
+        EXPECT_EQ(f.canvasTimelineScrollbar->y(), c.scrollbarTop);
+        EXPECT_EQ(f.grpCanvasMovies->geometry(), c.area);
+        const QList<QRect> places = A::stacked(c.area, 3);
+        EXPECT_EQ(primary()->view()->geometry(), places.at(0));
+        EXPECT_EQ(secondary()->view()->geometry(), places.at(1));
+        EXPECT_EQ(tertiary()->view()->geometry(), places.at(2));
+    }
+}
